On Windows, a file whose full path has 260 characters or more cannot be used unless both the system and the program opt in to long paths. It is reported as missing, reading it is refused as unreadable, and writing it fails. Saving can also fail for a slightly shorter path, because the temporary file beside the target may have the longer name. Checking, reading and writing files should work at such lengths, for paths on a drive and on a network share, whether given as absolute or relative. Shorter paths should reach Windows exactly as they do today.

The three file operations, fileExists, readRegularFile and writeFile, each convert the UTF-8 path with widePath and hand the result straight to the Windows calls. Those calls normally accept at most MAX_PATH characters, which is 260 including the terminator, so the longest full path that works has 259 characters. FileSystem promises that any UTF-8 path a caller has can be used, and nothing in that contract mentions a length. The limit is therefore a gap in this backend, not a rule the callers know about.

The symptoms are misleading as well. For a path that is too long, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so fileExists says false for a file that is there. readRegularFile takes the same answer and refuses with Unreadable, which also stands for a missing file. In writeFile the invalid attributes skip the folder and read-only check, and the write then fails later, at the temporary file or at MoveFileExW. A user with a deeply nested folder simply sees a file that does not exist and cannot be saved.

There is a second case in createTemporaryBeside. The temporary name is appended to the target's folder, and that name can be longer than the target's own. With process id 1234 and counter 0 the name is ".kestrum-1234-0.tmp", which has 19 characters. If the folder part takes 245 characters with its separator and the target is called "a.ini", the target has 250 characters and can be opened, but the temporary path has 264 and cannot be created. That file can be read today and never saved, so the length has to be examined for the temporary path separately.

Windows offers two ways past the limit. One is the longPathAware entry in the program's manifest, which also needs a system-wide setting that an administrator controls, so this file cannot rely on it. The other is the prefix "\\?\", which the wide-character file calls accept without any setting. I take the prefix, because it works from this backend alone. Where the manifest route is already active, the prefixed form names the same file and does no harm.

The prefix has a cost: Windows takes what follows it literally. A "/" is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. Simply putting the prefix in front of the caller's text would break inputs that are otherwise fine. So the path first goes through GetFullPathNameW, which makes it absolute and applies the usual Windows normalisation. It works on the text and the current directory and does not need the file to exist, which matters for writeFile creating a new file. Its answer to a buffer that is too small is the size it needs, so it can be read through growingBuffer, as GetCurrentDirectoryW already is.

I decide on the length of the absolute path and not of the given one. A relative name of 40 characters is short by itself, but under a current directory of 240 characters it resolves to more than 260 and fails today. When the absolute path is below MAX_PATH, fileCallPath returns the original wide text, not the absolute one. That keeps short paths, which are surely almost all of them, reaching the file calls exactly as before, so any oddity in how Windows reads them stays the same.

Two kinds of absolute path need different prefixes. A drive path such as "C:\..." gets "\\?\" in front. A share path "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes are replaced and not kept. A path that already starts with "\\?\", or a device path starting with "\\.\", is passed on as the caller gave it, because another prefix would make it name something else. If GetFullPathNameW fails, for instance on an empty path, the original text goes through too, and the file call then fails as it does now.

Take a drive path of 300 characters to an existing file. Under the present lines fileExists passes those 300 characters to GetFileAttributesW and returns false. Under the new lines the absolute path has 300 characters, which is not below 260, so the call receives 304 characters starting with "\\?\" and finds the file. A share path of 300 characters becomes 306, since two characters go and eight come. A path of 259 characters is passed unchanged, while one of 260 becomes 264.

In writeFile the converted target serves for the attribute check, for createTemporaryBeside and for the final move. The read-only protection therefore starts to work for long targets: their attributes are now found, and a read-only file is refused before anything is written. When the target already has the prefix, its folder part carries it into the temporary path, and fileCallPath leaves that as it stands. When the target is short and only the temporary path is long, MoveFileExW receives one prefixed and one plain path, which it accepts, since each is resolved on its own.

One result changes its reason but not its success. A folder at a long path is refused as Unreadable today, because its attributes cannot be fetched. With the attributes available, readRegularFile refuses it as NotRegularFile, which is what FileBytes::Refusal documents for a folder. I consider that part of the same correction, and it brings long paths in line with short ones.

An alternative would be to try the plain call first and repeat it with the prefix on failure. I reject it because the error for a path that is too long is usually the same one as for a missing path, so every ordinary miss would cost a second call, and each of the call sites would need its own retry. Deciding once, before the calls, leaves their error handling alone. Putting the logic in widePath is not possible either without touching another file, and it would also reach setCurrentDirectory.

setCurrentDirectory deliberately keeps plain widePath. The prefix does not lift the limit that Windows sets on the current directory, and a prefixed current directory would come back through currentDirectory and spread into paths that callers build from it. A short comment there records the reason, because otherwise the one remaining direct use of widePath looks like an oversight.

The extra work per converted path is one GetFullPathNameW call, or a few when the path is long and the buffer has to grow. That is small beside opening a file, and writeFile even flushes to disk. Since the conversion only produces a string, the handle logic and the clean-up of the temporary file need no change. In createTemporaryBeside the conversion finishes before CreateFileW runs, so the GetLastError check that follows still reads the error of that call.

Tests on Windows should create a nested folder beyond 260 characters, using prefixed paths for the set-up, and then write, check and read back a file through Win32FileSystem with the plain path. The same file should be reachable with "/" separators, with a ".." part, and by a relative name whose absolute form is too long. Another case should save a five-character file name in a folder where only the temporary path crosses the limit, and confirm that no temporary file remains. A read-only long target should be refused with its content intact. Lengths of 259 and 260 pin the boundary.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/platform/temporary_file_name.h"
 #include "common/read_in_pieces.h"
@@ -53,6 +54,61 @@
     return {};
 }
 
+// A file call takes a path of at most MAX_PATH characters, terminator included, unless the
+// path starts with the verbatim prefix. Windows uses what follows that prefix as it stands,
+// so it has to be absolute, with "\" as its only separator and without "." or ".." parts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// "\\server\share\..." is written "\\?\UNC\server\share\..." in that form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// "\\.\pipe\..." and the like: names of devices, not of files on a disk.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "C:\..."
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path made absolute and normalised by the rules of Windows, whether or not anything
+// exists there; empty when it cannot be done.
+std::wstring absolutePath(const std::wstring& path) {
+    // GetFullPathNameW answers a too-small buffer with the size it needs, terminator
+    // included.
+    return growingBuffer([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The verbatim form of an absolute path; empty for a path that is verbatim already or names
+// a device.
+std::wstring verbatimPath(std::wstring_view absolute) {
+    if (startsWith(absolute, kVerbatimPrefix) || startsWith(absolute, kDevicePrefix))
+        return {};
+    if (startsWith(absolute, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix).append(absolute.substr(kSharePrefix.size()));
+    if (startsWithDrive(absolute))
+        return std::wstring(kVerbatimPrefix).append(absolute);
+    return {};
+}
+
+// The path to hand to a file call: the given one while its absolute form is within MAX_PATH,
+// the verbatim form of a longer one.
+std::wstring fileCallPath(const std::wstring& path) {
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < MAX_PATH)
+        return path;
+    const std::wstring verbatim = verbatimPath(absolute);
+    return verbatim.empty() ? path : verbatim;
+}
+
+std::wstring fileCallPath(const Utf8Path& path) {
+    return fileCallPath(widePath(path));
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -73,8 +129,10 @@
     const std::wstring folder =
         separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath =
-            folder + widePath(temporaryFileName(GetCurrentProcessId(), counter.fetch_add(1)));
+        // The temporary name may be longer than the target's, so this path can be too long
+        // for a plain file call when the target's is not.
+        temporaryPath = fileCallPath(
+            folder + widePath(temporaryFileName(GetCurrentProcessId(), counter.fetch_add(1))));
         const HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -105,16 +163,18 @@
 }
 
 bool Win32FileSystem::setCurrentDirectory(const Utf8Path& path) {
+    // Not fileCallPath: the verbatim prefix does not lift the length limit of the current
+    // directory, and currentDirectory() would hand the prefix on to the callers.
     return SetCurrentDirectoryW(widePath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::fileExists(const Utf8Path& path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(fileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileBytes Win32FileSystem::readRegularFile(const Utf8Path& path, std::uint64_t maxBytes,
                                            const Cancellation* cancellation) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = fileCallPath(path);
     // A folder or a device is refused by its attributes before anything is opened; "CON",
     // "NUL" and "\\.\pipe\..." may not say so there, so what is opened is looked at again.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -147,7 +207,7 @@
 }
 
 bool Win32FileSystem::writeFile(const Utf8Path& path, const std::string& bytes) {
-    const std::wstring target = widePath(path);
+    const std::wstring target = fileCallPath(path);
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
         (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
